When a start arrives while the running instance is ending, the test for that moment only checks that the new start reports itself as the primary. It passes no handler for later starts and makes no further start, so an instance that claims the role but takes nothing over would still pass. Please have that test also make two further starts, one after the other, and check that each is handed over with its own arguments and working folder. The basic hand-over test should also insist on exactly one request, not merely at least one.

The test AStartWhileTheRunningOneEndsBecomesThePrimary lets a thread close lock_fd after 300 milliseconds while the main thread calls SingleInstance::claim. It then checks that the claim succeeded and that the role is Role::Primary, and it ends there. The callback given to that claim is nullptr, so the test has no means of seeing whether anything reaches the new primary.

That leaves the more important half of the behaviour unchecked. Being the primary is useful only because the starts that follow can hand their arguments and folder to it. The declaration of claim promises exactly this: the primary calls on_later_start on a listener thread for each later start. An instance that wins the lock but ends up without a reachable socket would satisfy the present test, and the user's next start would then go nowhere.

The takeover is also a moment where such a fault is plausible. The instance that is ending has closed its socket, as the test's comment says, and the new primary has to open its own in the same folder after waiting for the lock. How the implementation clears away what the former instance left behind is probably its own detail, so I do not want the test to look at socket files. A further start through claim exercises the result from the outside, and that is what matters to a user.

To observe the hand-over I need a callback that records requests across threads. LaterStartsHandOverToThePrimary already builds one inline from a mutex, a condition variable and a vector named seen. Copying those pieces into a second test would work, but two copies of locking code are two places to get it wrong. I would rather move them into a small class, LaterStarts, with add for the listener thread and wait_for for the test thread, and use it in both tests.

The wait_for member takes a count, waits up to five seconds until at least that many requests are recorded, and returns a copy of the whole vector. Returning a copy means the test can examine the requests without holding the lock, so the listener is free to record more in the meantime. Returning whatever is there after a timeout, rather than failing inside the class, leaves the assertion in the test body, where gtest reports the line of the scenario that went wrong.

In the basic test the present condition is only that seen is not empty. If two requests had been recorded by the time the wait ended, it would pass and look at seen[0] alone. With the new lines the copy must have size 1, and the existing checks on seen[0] stay: working folder "/two" and three arguments, the last of them empty. This is a little stricter, and it is right, because the test makes a single later start. It catches a duplicate only if that duplicate is already recorded when the copy is taken, and I accept that limit rather than add a fixed sleep.

In the takeover test I make two further starts rather than one, because a listener that serves a single connection and then stops would pass with one. The first has the arguments "app" and "first" and the folder "/three"; the second has only "app" and the folder "/four". Today neither start is made, and the test finishes as soon as the role is Primary. With the new checks, the first start must report HandedOver and leave one recorded request with "/three", and the second must leave two, the newer one with "/four" and a single argument.

The order of the two requests needs some care. If I launched both starts and only then compared the list, I would be assuming that the listener calls back in the order of connection. Waiting for i + 1 requests before the next loop iteration removes that assumption, because the first request is already in the vector when the second start begins. Index i therefore always belongs to the start of that iteration.

Lifetime is the other edge case. The listener thread writes into the LaterStarts object, so the object has to outlive the primary. Local variables are destroyed in reverse order, so declaring later_starts before primary in one test and before later in the other is enough, and the comment on the class states the rule. The further starts live only inside the loop body, so each one is gone before the next is made.

Two small things follow. The file should include the mutex header itself, because the class holds a std::mutex member. The comment above the takeover test describes only how the start becomes the primary, so it should also say that this start takes over the ones after it. The existing role check keeps its form and its message from why_not_reached, and the hand-over check prints the same reason, so a start that fails to reach the new primary explains itself in the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,25 +17,45 @@
 namespace corvanta::platform {
 namespace {
 
+// Records what a primary takes over. Declare it before that primary, whose
+// listener thread writes to it.
+class LaterStarts {
+public:
+    void add(StartRequest request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(std::move(request));
+        m_arrived.notify_all();
+    }
+
+    // Everything recorded so far, after waiting up to five seconds for `count`.
+    std::vector<StartRequest> wait_for(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_seen.size() >= count; });
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<StartRequest> m_seen;
+};
+
 TEST(SingleInstance, LaterStartsHandOverToThePrimary)
 {
     testing::TempDir dir;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<StartRequest> seen;
-    auto primary = SingleInstance::claim(dir / "run", {{"corvanta"}, "/one"}, [&](StartRequest request) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(request));
-        arrived.notify_all();
-    });
+    LaterStarts later_starts;
+    auto primary = SingleInstance::claim(dir / "run", {{"corvanta"}, "/one"},
+        [&](StartRequest request) { later_starts.add(std::move(request)); });
     ASSERT_TRUE(primary) << primary.error().message;
     EXPECT_EQ((*primary)->role(), SingleInstance::Role::Primary);
 
     auto later = SingleInstance::claim(dir / "run", {{"corvanta", "corvanta://x", ""}, "/two"}, nullptr);
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ((*later)->role(), SingleInstance::Role::HandedOver);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !seen.empty(); }));
+    auto seen = later_starts.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].working_folder, "/two");
     EXPECT_EQ(seen[0].args, (std::vector<std::string>{"corvanta", "corvanta://x", ""}));
 }
@@ -135,7 +156,7 @@
 
 // A running instance that is ending has closed its socket but holds the lock
 // a moment longer: a start in that moment becomes the primary once the lock
-// is free, instead of starting nothing.
+// is free, instead of starting nothing, and takes over the starts after it.
 TEST(SingleInstance, AStartWhileTheRunningOneEndsBecomesThePrimary)
 {
     testing::TempDir dir;
@@ -145,10 +166,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         close(lock_fd);
     });
-    auto later = SingleInstance::claim(dir / "run", {{"corvanta"}, "/two"}, nullptr);
+    LaterStarts later_starts;
+    auto later = SingleInstance::claim(dir / "run", {{"corvanta"}, "/two"},
+        [&](StartRequest request) { later_starts.add(std::move(request)); });
     ending.join();
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ((*later)->role(), SingleInstance::Role::Primary) << (*later)->why_not_reached();
+
+    const std::vector<StartRequest> next = {{{"app", "first"}, "/three"}, {{"app"}, "/four"}};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        auto start = SingleInstance::claim(dir / "run", next[i], nullptr);
+        ASSERT_TRUE(start) << start.error().message;
+        EXPECT_EQ((*start)->role(), SingleInstance::Role::HandedOver) << (*start)->why_not_reached();
+        auto seen = later_starts.wait_for(i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].working_folder, next[i].working_folder);
+        EXPECT_EQ(seen[i].args, next[i].args);
+    }
 }
 
 TEST(SingleInstance, RefusesAFolderOthersMayEnter)
